Several small jobs in the path and command-line code are written out twice. Both readers of the command line repeat the same first-use loading. The link to the running program is read in two places, each with its own buffer and failure check. The buffer form of KvGetCmdArg repeats the size check and copy that the path functions already have. A correction to one copy can easily miss the other. Please bring each of these jobs down to a single place. Results, exception types and message texts must stay as they are for callers.

Three jobs appear twice in this code, and each pair has to agree for the functions to behave consistently. The jobs are filling the command-line record on first use, reading /proc/self/exe, and copying a std::string into a caller's buffer with a bounds check. None of the copies is wrong today. The weakness is that nothing ties the two halves of a pair together, so a later correction can land in one and miss the other.

The command line is the plainest case. KvGetCmdArg and KvCommandLineText both take line.lock, test line.known, assign line.arguments from ProcessArguments(&line.program) and set line.known to true. Those steps form one rule: a command line that is already held is not overwritten, and otherwise the process's own is taken. A third reader that forgets the test would discard what the host handed over, and term/main.cpp does call KvSetCommandLine(argc, argv).

ProcessArguments is also an awkward shape for its job. It returns the arguments but delivers the program through an optional pointer that defaults to null, and it tests that pointer before writing. Both of these callers pass &line.program, so the default serves neither of them. The function really fills two fields of one record, and its signature hides that.

I therefore turn it into LoadCommandLine, which takes the CommandLine by reference, returns at once when line.known is set, and otherwise fills program and arguments and sets known. The splitting loop stays as it is. I could keep ProcessArguments and put a thin wrapper around it, but then the unneeded pointer parameter survives and there are two functions where one is enough.

Locking needs care. Both readers hold line.lock before they look at known, and std::mutex is not recursive, so LoadCommandLine must not lock again. I state in its comment that the caller holds the lock. Returning a locked record from one accessor would be another option, but KvSetCommandLine must not trigger a load, so that accessor would need a second mode. A plain function called under the existing lock_guard is simpler.

The failure case of the load must also stay the same. When /proc/self/cmdline cannot be read, the text is empty, the loop does not run and the vector stays empty. Today that leaves the program unchanged, gives no arguments and still marks the record as known, so the file is not tried again. In LoadCommandLine the same branch skips the assignment to line.program, the empty vector is swapped into line.arguments, and known becomes true.

As an example, take the contents "prog\0/a=1\0x\0" with no earlier KvSetCommandLine. Under the present lines ProcessArguments writes "prog" through the pointer and returns "/a=1" and "x", which the reader stores. Under the new lines LoadCommandLine builds the same three entries, stores "prog" in line.program, erases it from the front and swaps the remaining two into line.arguments. The next KvGetCmdArg starts at the same index in the same list.

The second pair reads /proc/self/exe. ProgramFolder and VisitModule each declare a 4096-byte buffer, call readlink with sizeof path - 1 and test for length <= 0. They then differ in how they build the string: ProgramFolder writes a terminator and constructs from the char pointer, while VisitModule assigns with an explicit length. A link target on Linux contains no NUL character, so both ways give the same text.

I add ProgramFile, which returns that text, or an empty string when the link cannot be read. An empty result is a safe failure signal because a length of zero already counts as failure in both places. Each caller keeps its own reaction: ProgramFolder falls back to "./", and VisitModule returns 0 so that the walk goes on. Putting the "./" fallback into the shared function would be wrong, because VisitModule would then compare module names against a path that names no file.

With the link pointing at "/opt/kv/bin/app", ProgramFolder gives "/opt/kv/bin/" today, and it still does when KvFilePath receives the string from ProgramFile. I could let VisitModule reuse the cached folder, but it needs the file name as well, since it compares the base name with the wanted names. Caching the full path would be a further change of behaviour that this task does not call for, so ProgramFile reads the link on each call, and the static in ProgramFolder still makes that a single read there.

The third pair is the bounded copy. CopyOut and the lambda in the buffer form of KvGetCmdArg both ignore a null buffer, compare text.size() >= size and copy text.size() + 1 bytes. Only the exception text differs. CopyOut says "path longer than" and appends up to 120 characters of the text, whereas the lambda speaks of a command-line argument and does not quote it. Calling CopyOut from KvGetCmdArg would change a message that callers may display.

So I separate the check and copy from the wording. CopyText returns false when the text does not fit and leaves the buffer untouched, and it returns true after a copy or for a null buffer. CopyOut and the lambda each throw their own KvException on false. Passing a format string into a shared thrower would be the alternative, but the two messages take different arguments, and the format attribute on the KvException constructor works best with literal formats at the throw.

The boundary is worth checking with numbers. For a plain argument of 259 characters and a value buffer of 260, the comparison 259 >= 260 is false, so 260 bytes including the terminator are copied, both today and afterwards. With 260 characters the comparison is true, and the exception reads "KvGetCmdArg: command-line argument longer than 259 characters" in both versions. The name is still copied before the value, so an oversized value leaves the name in its buffer as it does now.

The new helpers sit beside the existing ones in the file's inner namespace, so no header has to change, and the public signatures stay as they are. Tests should pin down the behaviour that the shared code now carries for two callers. Useful cases are an argument of 259 and of 260 characters with the exact message, a path result at the same two lengths, and a null buffer. A further check is that KvCommandLineText after KvSetCommandLine shows the host's arguments and not the process's own.

@@ -35,16 +35,23 @@
     return c == '/' || c == '\\';
 }
 
-// Copies a result into a caller buffer, or throws when it does not fit.
-void CopyOut(const char* who, char* out, std::size_t outSize, const std::string& text) {
+// Copies a text and its terminator into a caller buffer. Returns false, with the buffer untouched,
+// when it does not fit; the callers throw, each with its own message.
+bool CopyText(char* out, std::size_t outSize, const std::string& text) {
     // A null buffer means the caller wants no result. The check uses >= because the terminator
     // needs a byte: with outSize 260, at most 259 characters fit.
-    if (out == nullptr) return;
-    if (text.size() >= outSize) {
+    if (out == nullptr) return true;
+    if (text.size() >= outSize) return false;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Copies a path into a caller buffer, or throws when it does not fit.
+void CopyOut(const char* who, char* out, std::size_t outSize, const std::string& text) {
+    if (!CopyText(out, outSize, text)) {
         throw KvException("%s: path longer than %zu characters: %.120s", who, outSize - 1,
                           text.c_str());
     }
-    std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
 // Command line ------------------------------------------------------------------------------
@@ -67,10 +74,14 @@
     return line;
 }
 
-// /proc/self/cmdline ends each argument with a NUL: "prog\0/a=1\0x\0" gives prog, then /a=1 and x.
-// The final NUL makes start reach the size, so no empty argument follows it. An unreadable file
-// gives no arguments and leaves *program unchanged.
-std::vector<std::string> ProcessArguments(std::string* program = nullptr) {
+// Fills the record from /proc/self/cmdline, unless it already holds a command line. The caller
+// must hold line.lock.
+//
+// The file ends each argument with a NUL: "prog\0/a=1\0x\0" gives prog, then /a=1 and x. The final
+// NUL makes start reach the size, so no empty argument follows it. An unreadable file gives no
+// arguments and leaves line.program unchanged.
+void LoadCommandLine(CommandLine& line) {
+    if (line.known) return;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
@@ -82,13 +93,13 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // The first entry is the program, so it is taken out to match the stored arguments, which
-    // leave the program out.
+    // The first entry is the program, which the record keeps apart from the arguments.
     if (!arguments.empty()) {
-        if (program != nullptr) *program = arguments.front();
+        line.program = arguments.front();
         arguments.erase(arguments.begin());
     }
-    return arguments;
+    line.arguments.swap(arguments);
+    line.known = true;
 }
 
 // A value that opens with a double quote must close with one; the quotes go.
@@ -137,16 +148,21 @@
     return folder;
 }
 
-// Built once on first call. readlink writes no terminator, so it reads at most size - 1 bytes and
-// the code adds the NUL. "/opt/kv/bin/app" gives "/opt/kv/bin/". If readlink fails, the result is
-// "./".
+// The full file name of the running program, or an empty string when the link cannot be read.
+// readlink writes no terminator, so the string is built from the length it returns.
+std::string ProgramFile() {
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0) return std::string();
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Built once on first call. "/opt/kv/bin/app" gives "/opt/kv/bin/". If the program's file name
+// cannot be read, the result is "./".
 std::string& ProgramFolder() {
     static std::string folder = [] {
-        char path[4096];
-        const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (length <= 0) return std::string("./");
-        path[length] = '\0';
-        return KvFilePath(std::string(path));
+        const std::string file = ProgramFile();
+        return file.empty() ? std::string("./") : KvFilePath(file);
     }();
     return folder;
 }
@@ -210,13 +226,9 @@
 int VisitModule(struct dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<ModuleSearch*>(data);
     std::string file = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    if (file.empty()) {
-        char path[4096];
-        const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-        // Returning 0 skips this entry and lets the walk go on to the next object.
-        if (length <= 0) return 0;
-        file.assign(path, static_cast<std::size_t>(length));
-    }
+    if (file.empty()) file = ProgramFile();
+    // Returning 0 skips this entry and lets the walk go on to the next object.
+    if (file.empty()) return 0;
     const std::size_t slash = file.find_last_of('/');
     // A library loaded by its versioned name (libX.so.1) answers to libX.so.
     const std::string base(
@@ -255,10 +267,7 @@
 int KvGetCmdArg(std::string& name, std::string& value) {
     detail::CommandLine& line = detail::TheCommandLine();
     std::lock_guard lock(line.lock);
-    if (!line.known) {
-        line.arguments = detail::ProcessArguments(&line.program);
-        line.known = true;
-    }
+    detail::LoadCommandLine(line);
     if (line.next >= line.arguments.size()) return 0;
     std::string optionName, optionValue;
     // The cursor moves before Classify runs, so an argument that throws is still consumed. The
@@ -273,10 +282,7 @@
 std::string KvCommandLineText() {
     detail::CommandLine& line = detail::TheCommandLine();
     std::lock_guard lock(line.lock);
-    if (!line.known) {
-        line.arguments = detail::ProcessArguments(&line.program);
-        line.known = true;
-    }
+    detail::LoadCommandLine(line);
     // Arguments with blanks or double quotes are quoted, so the text splits back into them.
     const auto quoted = [](const std::string& argument) {
         // An empty argument is written as "" so it still counts as an argument. a"b is written as
@@ -301,12 +307,10 @@
     std::string optionName, optionValue;
     const int kind = KvGetCmdArg(optionName, optionValue);
     const auto copy = [](char* out, std::size_t size, const std::string& text) {
-        if (out == nullptr) return;
-        if (text.size() >= size) {
+        if (!detail::CopyText(out, size, text)) {
             throw KvException("KvGetCmdArg: command-line argument longer than %zu characters",
                               size - 1);
         }
-        std::memcpy(out, text.c_str(), text.size() + 1);
     };
     if (kind == 2 || kind == 3) copy(name, nameSize, optionName);
     if (kind == 1 || kind == 3) copy(value, valueSize, optionValue);
